When an ad load replaces an earlier one, what the earlier load left behind still takes effect. A delayed interstitial or rewarded retry runs even though a newer load was requested meanwhile, and for interstitials it destroys the newer ad, even one on screen. A banner failure is still reported after a later banner has loaded. A native result not yet delivered reaches the callbacks of the next native request, and a native callback that requests another ad replaces itself while running. Leftovers of a replaced load should not disturb the newer one, and native callbacks should be able to request again safely.

The handlers in this controller only log, store values and raise flags, and Update acts on the flags on a later tick. That leaves a gap between an event and its follow-up, and for banner, interstitial and rewarded failures the gap is longer still, because the follow-up is a delayed Invoke. If a new load starts inside that gap, nothing in the load functions withdraws what the old one left. The flag or the delayed call then acts on an ad it has nothing to do with.

The interstitial case does the most harm. LoadInterstitial assigns a new object to `interstitial`, and the assignment destroys whatever was there. A retry scheduled by name calls the same function and does not check whether it is still needed. The mediator reloads its networks when connectivity returns, so a load that arrives while a retry is waiting is probably an ordinary event.

Take an interstitial that fails at second 0, and suppose the retry is due at second 30. The mediator calls LoadInterstitial at second 5, that ad loads, and the player sees it at second 28. Under the present lines the retry runs at second 30 and destroys the ad on screen. Its OnAdClosed listener goes with it, so InterstitialClosed is never called and whoever waits for the close callback keeps waiting. Under the new lines the call at second 5 cancels the retry, the ad stays up, and its close is reported.

I could make the retry check IsInterstitialAvailable when it fires. That is weaker, because an ad on screen probably no longer counts as loaded, and neither does one still being fetched. Cancelling in LoadInterstitial gives a simpler rule: after any load call, a retry can only come from the failure of that same load, and a failed ad cannot be on screen.

Order matters there. I reset `interstitial` first, because the SDK layer promises that no listener runs after the object's destructor. Only then do I clear `interstitialFailedToLoad`, so the old object cannot raise it again behind my back. Then I call CancelInvoke for the retry and build the new object. I leave the closed flag alone, because a close that Update has not picked up yet still owes its caller a callback.

LoadRewardedVideo gets the same two steps, the cleared flag and the cancelled retry, after its null check. There is no object to destroy, since the rewarded ad is a single shared one and the next LoadAd goes to the same instance. A leftover retry would therefore send a second request on top of the newer one. The clearing happens before LoadAd, so a failure of the new request still raises the flag and gets its own retry.

The banner needs a slightly different treatment. Update turns a failure into BannerLoadError after 10 seconds, and that call moves the mediator on to the next network. Suppose a banner fails, LoadBanner is called 4 seconds later, and the new view loads at once. Today the report still fires about 6 seconds after that and moves the mediator away from a network whose banner is ready. With the new lines, Update cancels the report as soon as it picks up the load.

I considered cancelling the report inside LoadBanner, in line with the other two formats. However, if something reloaded the banner more often than every 10 seconds, the report would be cancelled each time and the rotation would never move on from a failing network. Cancelling on a successful load avoids that. LoadBanner itself only clears the two event flags, which belong to the view that was just reset; a failure of the new view raises its own. The hide check for `isHideBanner` keeps its condition and only moves inside the branch for the loaded event.

For native ads the leak goes straight to the caller. LoadNativeAds replaces the objects and both callbacks, but a result of the previous request may already be flagged. Say request A fails, and before the next tick the panel makes request B. Update then calls B's fail callback for A's failure, although B is still in flight and may succeed. A loaded ad is misdirected in the same way: A's ad is handed to B's `done`. After the change LoadNativeAds releases the old loader, clears both flags and only then stores the new callbacks, so B hears only about B.

I put that clearing in LoadNativeAds and not in InitNative. The mediator also calls InitNative on its own, and in that case the objects and callbacks stay the same. A result that is waiting is then still meant for them, and dropping a loaded ad there could leave the panel empty if the fresh request failed.

The second native problem is re-entrancy. Update calls `nativeDone(model)` and `nativeFail()` directly on the members. Asking again from the failure callback is a natural thing to do, but LoadNativeAds then assigns to the very std::function that is executing. That destroys its captures under it, which is undefined behaviour. The success path has another fault: after `nativeDone` returns, the registration reads the members, so the old ad gets registered with the objects of the new request.

Copying the callback and the three object references to locals before the call fixes both. The copy of the function stays alive until it returns, and the ad is registered with the objects it was requested for. The references are Ref values, so an object that has since been destroyed still reads as empty. Moving the callbacks out of the members would also be safe during the call, but a later InitNative would then have nobody to report to. The log texts and the order, first the callback and then the icon and the call to action, stay as they are.

One thing still has to be checked. When a retry fires, LoadInterstitial and LoadRewardedVideo call CancelInvoke for their own name while the engine is running that delayed call. Component engines normally allow this, and a one-shot entry has probably been taken off the list by then, but a test should pass through that path.

The tests should pin down the sequences, not the flags. An interstitial failure followed by a direct load must leave IsInvoking("LoadInterstitial") false, and the ad must survive past the old retry time; the rewarded video gets the same IsInvoking check. A banner that loads after a failure must not produce BannerLoadError, while a banner that only fails still must. For native ads, a failure flagged before a second LoadNativeAds must not reach the second fail callback, and a callback that requests again from inside itself must finish normally, with the first ad registered on the first objects.

@@ -5,6 +5,9 @@
  * reloads, retries, callbacks. InitializeAds comes first, since it starts the SDK and requests the
  * first interstitial and rewarded video. Banners and native ads wait for their own load call. An
  * empty id turns its kind of ad off.
+ *
+ * Between an event and its follow-up a new load may replace the old one. The load calls therefore
+ * withdraw what the load before them left waiting, so that it cannot act on the newer ad.
  */
 #include "systems/services/AdmobController.h"
 
@@ -74,6 +77,11 @@
     // view reports its own load.
     bannerView.reset();
     bannerLoaded = false;
+    // Events that Update has not picked up yet belong to the old view. A failure already waiting as
+    // a delayed BannerLoadError stays: Update cancels it once a banner has loaded, so frequent
+    // reloads cannot hold up the move to the next network.
+    bannerLoadedEvent_ = false;
+    bannerFailedEvent_ = false;
     bannerView = std::make_unique<admob::BannerView>(bannerId, admob::AdSize::Banner, admob::AdPosition::Top);
     bannerView->OnAdLoaded().Add([this] { BannerLoadSucces(); });
     bannerView->OnAdFailedToLoad().Add([this](admob::AdFailedToLoadEventArgs a) { BannerLoadFailed(a); });
@@ -82,8 +90,15 @@
 
 void AdmobController::LoadInterstitial() {
     if (interstitialId.empty()) return;
-    // Assigning destroys the previous interstitial; a shown one is replaced by a fresh object
-    // rather than loaded again.
+    // The previous interstitial is destroyed first; a shown one is replaced by a fresh object
+    // rather than loaded again. None of its handlers runs after that, so its failure flag stays
+    // down once cleared.
+    interstitial.reset();
+    interstitialFailedToLoad = false;
+    // This load takes the place of a retry that is still waiting. Run later, the retry would
+    // destroy the ad requested here, even while it is on screen, and its close would never be
+    // reported.
+    CancelInvoke("LoadInterstitial");
     interstitial = std::make_unique<admob::InterstitialAd>(interstitialId);
     interstitial->OnAdLoaded().Add([this] { InterstitialLoaded(); });
     interstitial->OnAdClosed().Add([this] { InterstitialClosed(); });
@@ -94,6 +109,10 @@
 void AdmobController::LoadRewardedVideo() {
     engine::Log::Info("Admob Start Loading Rewarded Video");
     if (!rewardedVideo) return;
+    // As with the interstitial, this load takes the place of a retry that is flagged or waiting.
+    // Both go before the request, so that a failure of this load still gets its own retry.
+    rewardedVideoFailedToLoad = false;
+    CancelInvoke("LoadRewardedVideo");
     rewardedVideo->LoadAd(admob::AdRequest::Builder().Build(), rewardedVideoId);
 }
 
@@ -150,7 +169,12 @@
                                     std::function<void(Services::NativeAdsModel)> done,
                                     std::function<void()> fail) {
     // One native request is held at a time: a new call replaces the objects and both callbacks of
-    // the one before.
+    // the one before. The old loader goes first, after which none of its handlers runs; then a
+    // result that Update has not delivered yet is dropped, or it would reach the new callbacks.
+    // InitNative alone keeps such a result, since the callbacks it was meant for are still set.
+    nativeLoader_.reset();
+    unifiedNativeAdLoaded = false;
+    nativeFailedEvent_ = false;
     registerIconObject = icon;
     registerMainImgObject = mainImg;
     registerCallActionObject = callAction;
@@ -240,9 +264,12 @@
 // ---- frame tick ------------------------------------------------------------------------------
 
 void AdmobController::Update() {
-    if (bannerLoadedEvent_.exchange(false) && AdsController::instance &&
-        AdsController::instance->isHideBanner)
-        HideBanner();
+    if (bannerLoadedEvent_.exchange(false)) {
+        // An earlier failure no longer counts: its delayed report would move the mediator away
+        // from a network whose banner is ready.
+        CancelInvoke("BannerLoadError");
+        if (AdsController::instance && AdsController::instance->isHideBanner) HideBanner();
+    }
     if (bannerFailedEvent_.exchange(false)) Invoke("BannerLoadError", 10);
 
     // While offline the failure flags stay up, so the retry delay starts only when the network is
@@ -286,19 +313,26 @@
             if (!images.empty()) model.mainImg = images.front();
             model.iconAds = ad->GetIconTexture();
             model.adChoice = ad->GetAdChoicesLogoTexture();
+            // The receiver may request the next ad from inside its callback, and LoadNativeAds then
+            // replaces the callbacks and the objects. The copies keep the running callback alive
+            // and this ad with the objects it was requested for.
+            const auto done = nativeDone;
+            const auto iconObject = registerIconObject;
+            const auto mainImgObject = registerMainImgObject;
+            const auto callActionObject = registerCallActionObject;
             // The receiver fills its panel first, then the objects are registered with the ad. The
             // call-to-action object is registered only when a main image object was given as well.
-            if (nativeDone) {
-                nativeDone(model);
+            if (done) {
+                done(model);
                 engine::Log::Info("Success native callback");
             }
-            if (registerIconObject) {
-                engine::Log::Info(ad->RegisterIconImageGameObject(registerIconObject)
+            if (iconObject) {
+                engine::Log::Info(ad->RegisterIconImageGameObject(iconObject)
                                       ? "Success to register icon image ad asset"
                                       : "Handle failure to register ad asset");
             }
-            if (registerMainImgObject && registerCallActionObject) {
-                engine::Log::Info(ad->RegisterCallToActionGameObject(registerCallActionObject)
+            if (mainImgObject && callActionObject) {
+                engine::Log::Info(ad->RegisterCallToActionGameObject(callActionObject)
                                       ? "Success to register action ad asset"
                                       : "Handle failure to register ad asset");
             }
@@ -306,7 +340,11 @@
     }
     // The flag is cleared even when no callback is set, so an old failure cannot reach a later
     // request.
-    if (nativeFailedEvent_.exchange(false) && nativeFail) nativeFail();
+    if (nativeFailedEvent_.exchange(false)) {
+        // A copy again: a receiver that retries from here replaces nativeFail while it runs.
+        const auto fail = nativeFail;
+        if (fail) fail();
+    }
 }
 
 }  // namespace Pellux::AdsNetwork
